The pay period preset tests take whatever LastPaycheckDates holds when they start, and the test that sets those dates clears them by hand partway through. Make each preset test start with no remembered dates and leave none behind, so results don't depend on test order.

The texts in LastPaycheckDates are static, and PayPeriodDates::preset prefers them to the picker dates it is given. FirstOpeningEndsTodayAndWritesEveryWorkingRow and EmptyCompanySettingsBecomeWeeklyAndZero both need those texts to be empty, yet neither makes sure of it. LaterOpeningsOfferTheLastEnteredDatesWhateverTheFrequency sets all three and calls reset() right after taking the preset. That call is skipped if anything before it throws, because GoogleTest normally catches the exception and goes on to the next test.

Suppose an earlier test in the process leaves lastEndDate at "2023-02-28 09:00:00". With the present lines, FirstOpeningEndsTodayAndWritesEveryWorkingRow is offered 28 February as the end of its period instead of the March date it passes, so it fails although the preset code is right. With the new lines the texts are cleared before the test body runs, and the end date comes from the picker argument. In the test that sets the dates, the clearing comes before the three assignments, so the preset still sees "2023-02-28 09:00:00" and its expectations hold as they are.

I use a small object that resets the dates in its constructor and again in its destructor. Calling reset() at the top of the tests would cover the start, but not an early exit from the test that sets the dates. SetUp and TearDown overrides would suit the class built on CompanyFixture, but the other two tests are plain TESTs. They can't simply become TEST_F under their present suite name, because that name is also the struct PayPeriodPreset. An object works as a fixture member and as a local alike, and its destructor also runs during stack unwinding.

The manual reset() and its comment then have no purpose, so they go. The dates now stay set until the end of that test, which is harmless because its checks read only the preset already taken. No expected value changes, and the existing checks already pin the behaviour, so I see no need for a further test case.

@@ -68,8 +68,20 @@
                       StartCase{"AnUnknownFrequencyIsWeekly", "Fortnightly", at(2023, 3, 15), "2023-03-09 10:20:31"}),
     RowName());
 
+// Clears the remembered dates when it is made and again when it goes. A preset test thus never sees
+// the dates of a test before it, and leaves none behind even when it ends early by an exception.
+class ClearedLastDates
+{
+public:
+    ClearedLastDates() { LastPaycheckDates::reset(); }
+    ~ClearedLastDates() { LastPaycheckDates::reset(); }
+};
+
 class PayPeriodPresetTest : public CompanyFixture
-{ };
+{
+protected:
+    ClearedLastDates clearedDates;
+};
 
 TEST_F(PayPeriodPresetTest, FirstOpeningEndsTodayAndWritesEveryWorkingRow)
 {
@@ -105,6 +117,7 @@
 
 TEST(PayPeriodPreset, EmptyCompanySettingsBecomeWeeklyAndZero)
 {
+    const ClearedLastDates clearedDates;
     // A company row with only empty cells and no company row at all must lead to the same
     // defaults.
     const std::optional<CompanyRow> empty = CompanyRow(DataTable::Row(T101::Count));
@@ -120,6 +133,7 @@
 
 TEST(PayPeriodPreset, LaterOpeningsOfferTheLastEnteredDatesWhateverTheFrequency)
 {
+    const ClearedLastDates clearedDates;
     LastPaycheckDates::lastEndDate = QStringLiteral("2023-02-28 09:00:00");
     LastPaycheckDates::lastStartDate = QStringLiteral("2023-02-01 09:00:00");
     LastPaycheckDates::lastPayrollDate = QStringLiteral("2023-03-01 09:00:00");
@@ -130,9 +144,6 @@
     const CompanyRow company(row);
     const QDateTime now = at(2023, 3, 15);
     const PayPeriodPreset preset = PayPeriodDates::preset(company, now, now, now);
-    // Cleared as soon as the preset is taken; otherwise later tests in the same process would be
-    // offered these dates instead of their own.
-    LastPaycheckDates::reset();
 
     EXPECT_EQ(preset.endText, "2023-02-28 09:00:00");
     EXPECT_EQ(preset.startText, "2023-02-01 09:00:00");
